When a breakable object shatters while it is moving, its loose pieces do not pick up that motion. A crate thrown across the map stops dead in the air at the moment it breaks, and its pieces drop straight down from there. The pieces should carry on with the speed and spin the intact object had when it broke, so that those farther from its centre fly outwards along the turn. Objects that stand still should break as they do today. This matters because objects in play often break in flight, where the sudden stop looks wrong.

At the break, `TakeDmg` activates the object behind `chucks`, hides the intact picture, disables the intact collider and calls `SetSimulated(false)` on `rgBody`. None of these steps reads the velocity of `rgBody`. The pieces therefore start with whatever velocity their own bodies are configured with, which is probably zero, while the motion of the intact object stays behind in a body that is no longer simulated.

With a spinning object, copying one velocity to every piece is not enough. A point on a rigid body moves with the velocity of the centre of mass plus a part that comes from the spin and grows with the distance from that centre. I therefore record the centre of mass, the linear velocity and the angular velocity, and work out the velocity at the centre of mass of each piece's body. Each piece's body also receives the spin itself, so the pieces keep turning as they separate.

Take an intact body that moves at (3, 0), spins at 90 degrees per second, and has a piece whose centre lies at (2, 0) from the body's centre. If the piece has no configured velocity, it starts at (0, 0) under the present lines. Under the new ones the spin is about 1.571 radians per second, so the piece starts at about (3, 3.14) and turns at 90 degrees per second. A wall at rest gives a zero velocity and zero spin, and in that case the helper returns before it touches any piece.

The motion has to be read before the pieces are activated. According to the engine's rule, a collider without a body of its own becomes a shape of the nearest ancestor body, so activating such a piece can move the centre of mass of the intact body. `Rigidbody2D::GetPointVelocity` looks like a shortcut, but it answers from the live body at the time of the call, which here would be after the activation. A small record taken beforehand avoids that dependency.

Not every entry in `ChuckColliderWalls` stands for a separate body. Two colliders may share one body, and adding the motion once per collider would double its speed. A piece without a body of its own resolves to the intact body, which is about to be switched off anyway. One list of handled bodies that starts with the intact body covers both cases. Kinematic and static pieces are skipped as well, because a designer who fixes a piece in place does not expect it to drift away.

I find a piece's body with `GetComponentInParent` rather than `attachedRigidbody`. The search follows the ownership rule directly, whereas the stored link depends on when the physics bridge fills it in after activation, and that would still have to be checked. The inherited motion is added to the velocity a piece already has, so a template that gives its pieces an outward burst keeps that burst.

If `rgBody` is unset, has no Box2D body or is not simulated, the recorded motion is zero and the pieces behave as they do now. A break caused by a collision uses the velocity after the physics step, because collision events are delivered after the step. A crate that lands flat and breaks therefore does not push its pieces through the ground with its former falling speed, while sideways sliding that survives the contact carries over.

A test should break a moving, spinning object through `TakeDmg` and compare the velocity of an off-centre piece with the sum of linear and spin parts, within a small tolerance. Further cases should cover two colliders on one body, which must receive the motion once, a kinematic piece, which must stay put, and an object at rest, whose pieces keep their configured velocities. The scenario that calls `wall->TakeDmg(1000)` probably breaks a wall at rest, so it should take the early return.

@@ -2,11 +2,13 @@
  * Runs the life of a breakable object from intact to broken. Collisions are turned into damage by
  * what was hit: a plain layer, a registered item or a trap; direct calls to TakeDmg join the same
  * path. Impact marks are filed under the nearest loose piece while the object stands, so that the
- * break can hand each mark to its piece. The registry lists the object from Awake until it breaks
+ * break can hand each mark to its piece. The pieces also take over the motion the intact body had
+ * when it broke. The registry lists the object from Awake until it breaks
  * or is destroyed, and registered_ keeps that removal from happening twice.
  */
 #include "game/items/MaterialController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/physics/Collision2D.h"
@@ -22,6 +24,44 @@
 namespace game {
 
 namespace {
+
+// How a body moves at one moment. The defaults describe a body standing still.
+struct BodyMotion {
+    bb::Vec2 center;    // centre of mass in the world
+    bb::Vec2 velocity;  // of the centre of mass
+    float spin = 0;     // degrees per second, counterclockwise
+
+    // The velocity of a world point carried along by the body: the spin adds a part at right
+    // angles to the arm from the centre, growing with its length.
+    bb::Vec2 At(bb::Vec2 point) const {
+        const bb::Vec2 arm = point - center;
+        return velocity + bb::Vec2{-arm.y, arm.x} * (spin * bb::kDeg2Rad);
+    }
+};
+
+// A body that is missing, outside a physics world or not simulated counts as standing still.
+BodyMotion MotionOf(const bb::Rigidbody2D* body) {
+    if (!body || !body->body() || !body->simulated()) return {};
+    return {body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// Adds the motion of the intact body to the pieces' own dynamic bodies. Each body gets it once,
+// however many of the colliders belong to it, and the intact body itself is left out.
+void PassMotion(const BodyMotion& motion, const bb::Rigidbody2D* intact,
+                const std::vector<bb::Ref<bb::Collider2D>>& pieces) {
+    if (motion.velocity == bb::Vec2{} && motion.spin == 0) return;
+    std::vector<const bb::Rigidbody2D*> handled{intact};
+    for (const auto& ref : pieces) {
+        bb::Collider2D* piece = ref.Get();
+        if (!piece) continue;
+        auto* body = piece->gameObject()->GetComponentInParent<bb::Rigidbody2D>();
+        if (!body || body->bodyType() != bb::RigidbodyType2D::Dynamic) continue;
+        if (std::find(handled.begin(), handled.end(), body) != handled.end()) continue;
+        handled.push_back(body);
+        body->SetVelocity(body->velocity() + motion.At(body->worldCenterOfMass()));
+        body->SetAngularVelocity(body->angularVelocity() + motion.spin);
+    }
+}
 
 // Finds the trap by interface, since ITrapSource may sit on any component class. Components
 // already being destroyed are passed over, and nullptr means the object is no trap.
@@ -124,7 +164,14 @@
         for (const bb::Ref<bb::GameObject>& mark : FXImpactInChuck[i])
             if (bb::GameObject* m = mark.Get()) m->transform().SetParent(&piece->transform(), true);
     }
-    if (bb::GameObject* pieces = chucks.Get()) pieces->SetActive(true);
+    // Read before the pieces appear: one without a body of its own becomes a shape of the intact
+    // body and may shift its centre of mass.
+    const bb::Rigidbody2D* intact = rgBody.Get();
+    const BodyMotion motion = MotionOf(intact);
+    if (bb::GameObject* pieces = chucks.Get()) {
+        pieces->SetActive(true);
+        PassMotion(motion, intact, ChuckColliderWalls);
+    }
     if (bb::GameObject* picture = virual.Get()) picture->SetActive(false);
     if (bb::Collider2D* c = col.Get()) c->SetEnabled(false);
     if (bb::Rigidbody2D* rb = rgBody.Get()) rb->SetSimulated(false);
